ListBox column widths need a way to divide the leftover width unevenly and to protect a column from collapsing. Today the columns with an empty width share the rest equally, and they shrink to zero once the fixed widths fill the list, so a long title column gets no more room than a short one. Let `setColumnWidths` accept entries such as `2*`, `*80` and `2*80`: a weight for the share, a star, and a least width in pixels, with either number optional. An empty entry should keep meaning one equal share, and existing width strings must lay out as they do now.

`setColumnWidths` splits a string on commas, and `applyColumnWidths` turns each entry into a width. A percent entry takes that part of the viewport's width, a plain number is a width in pixels, and an empty entry puts the column in the `open` list. After the loop, the columns in `open` divide what is left. The form therefore has two precise ways to size a column and one vague one, and the vague one is where the need lies.

The cause is that `open` is a `QList<int>` of column numbers and nothing else. Once a column is in it, all that can be said about its size is `qMax(0, total - used) / int(open.size())`, the same `share` for each of them. A title column and a short text column that both ought to follow the window get identical widths. Percent entries can express a ratio, but only of the whole viewport, so they do not combine well with columns fixed in pixels.

The second weakness is in the same expression. When the fixed widths use up the viewport, `qMax` yields 0 and the open columns vanish. Such a column is often the one that matters most, since it was given the flexible width, and the width string has no way to say that it must stay readable in a narrow window.

I want both to be expressible in the string itself, because that is what the forms already pass and the signature of `setColumnWidths` can then stay as it is. The notation is a star with an optional weight before it and an optional least width in pixels after it. So `2*` counts twice, `*80` counts once but never gets fewer than 80 pixels, and `2*80` does both. An empty entry is simply weight 1 and least width 0.

The star is free to take. At present an entry such as `2*` reaches the pixel branch, where `w.toInt()` fails on it and gives 0, so the column disappears. No useful layout can depend on that. The main window passes `22%,25%,9%,9%,13%,9%,` for one of its lists, which contains only percent entries and one empty entry, and those keep their meaning.

To carry the extra facts I make `open` a list of small `OpenColumn` records holding the column number, the weight, the least width, the resulting width and a flag named `held`. Parsing goes into a helper, `openColumn`, and the division into another, `shareWidth`. Both sit in the anonymous namespace, because they need nothing from the widget. `applyColumnWidths` then remains a plain loop that sorts entries into fixed and open ones.

Weights alone would need only one pass: each column gets the leftover width times its weight, divided by the sum of the weights. The least width complicates this. If a column is raised to its least width after that pass, the extra pixels come from nowhere and the columns add up to more than the viewport, even when another open column could have given way. So `shareWidth` marks the raised column as held, subtracts its least width from the leftover width, and divides the remainder again among the others.

That repetition always ends. Each further round happens only because at least one more column has become held, and a held column is never released, so there are at most as many rounds as open columns plus one. It is also safe to hold several columns in the same round. Holding a column takes more from the rest than its share would have, so the shares of the others can only shrink, and a column that was too narrow before would still be too narrow afterwards.

Take a viewport 300 pixels wide and the widths `200,,2*80`. Under the present lines the third entry is not a number, so that column gets 0 and the empty one gets all 100 pixels that are left. Under the new lines the first round gives 33 and 66. Since 66 is below 80, the third column is held at 80, and the second round leaves 20 for the empty one. The three widths add up to exactly 300. At 600 pixels the least width plays no part, and the 400 pixels left are divided into 133 and 266.

For existing strings the arithmetic has to be identical, not just close. With empty entries only, each weight is 1 and the sum of the weights is the number of open columns, so the division is the same integer division as before. A least width of 0 can never hold a column, because the share is never negative. For the main window's string at 600 pixels, the percent entries take 522, and the empty entry gets 78 both before and after. I also leave the few pixels lost to rounding alone, since handing them to some column would shift layouts that nobody asked to change.

If the least widths do not fit, they still win. With the same `200,,2*80` at 250 pixels, only 50 are left, the third column is held at 80, and the remainder is clamped to 0 for the empty column. The columns then total 280 and run 30 pixels past the viewport. I think that is the right reading of a least width, and it matches how fixed pixel widths can already exceed the viewport.

Odd input should stay harmless, in keeping with the existing rule that text which is no number gives 0. A weight that is missing, unreadable or below 1 counts as 1, which also keeps the sum of the weights positive whenever there is a column left to divide among. A least width that is missing, unreadable or negative counts as 0. The least width is in pixels only, so `2*80%` is still handled by the percent branch and still comes out as 0. The products and sums use `qint64`, so a very large number in the string cannot overflow the division.

Some comments have to follow the code. The one at the top of `applyColumnWidths` says that the others share what is left equally, which is no longer true in general, and the overview at the head of the file should mention the weights and least widths. The notation itself belongs beside `setColumnWidths`, where the string is split. Hidden columns need no attention, because their entries are never applied, with or without a star.

A test should set a known viewport width and check the widths of the columns. It should pin that `,` still gives two equal columns, that `100,*,2*` at 600 pixels gives 100, 166 and 333, and that `200,,2*80` gives 20 and 80 for the open columns at 300 pixels. A case at 250 pixels should show the least width holding while the empty column drops to 0. Resizing from narrow to wide is worth checking too: `held` must not survive from one layout to the next, and it does not, because the records are built afresh each time.

@@ -2,7 +2,8 @@
  * A single-selection row list: a QTreeView over a private table model that either holds its rows
  * itself or reads them from a ListBoxSource. ListBox passes its row, cell, tag, picture,
  * background, heading and alignment calls to the model. It raises Change on every selection change
- * and lays out column widths from a width string on each resize. The model keeps one list of cells
+ * and lays out column widths from a width string on each resize; columns without a fixed width
+ * share the rest by weight, each with a least width. The model keeps one list of cells
  * per row, plus side lists that grow only as far as the last row given a value. With a source, it
  * holds up to 16 pages of 64 rows, and any change to a row first copies every source row into its
  * own lists and drops the source. Pictures are stored once each, in shared pixmap and icon lists,
@@ -32,6 +33,65 @@
 const int kPageRows = 64;
 // At most 16 x 64 = 1024 source rows are held at once.
 const int kKeptPages = 16;
+
+// A column that shares in the width the fixed columns leave, while the widths are laid out.
+struct OpenColumn
+{
+    int column = 0;
+    // How often the column counts when the width left is divided.
+    int weight = 1;
+    // The pixels the column gets however little is left.
+    int least = 0;
+    int width = 0;
+    // Set once the column's share was below its least width, which it then has.
+    bool held = false;
+};
+
+// The open column an entry of the width string describes: empty, or a weight, a star and a least
+// width, either number optional. For example, "2*80" counts twice and gets at least 80 pixels.
+OpenColumn openColumn(int column, const QString &entry)
+{
+    OpenColumn open;
+    open.column = column;
+    const qsizetype star = entry.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return open;
+    // A number that is missing or cannot be read gives 0, so the weight is then 1 and the least
+    // width 0.
+    open.weight = qMax(1, entry.first(star).trimmed().toInt());
+    open.least = qMax(0, entry.sliced(star + 1).trimmed().toInt());
+    return open;
+}
+
+// Divides left pixels among the open columns by weight. A column whose share is below its least
+// width is held at that width, and the others divide again what remains.
+void shareWidth(QList<OpenColumn> &open, int left)
+{
+    bool again = true;
+    while (again) {
+        again = false;
+        qint64 rest = left;
+        qint64 weights = 0;
+        for (const OpenColumn &column : open) {
+            if (column.held)
+                rest -= column.least;
+            else
+                weights += column.weight;
+        }
+        // The least widths may need more than there is; the other columns then get 0.
+        rest = qMax<qint64>(0, rest);
+        for (OpenColumn &column : open) {
+            if (column.held)
+                continue;
+            column.width = int(rest * column.weight / weights);
+            if (column.width < column.least) {
+                column.width = column.least;
+                column.held = true;
+                again = true;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -642,7 +702,13 @@
 void ListBox::setColumnWidths(const QString &widths)
 {
     // Entries go by column index, hidden columns included, though a hidden column's entry is never
-    // applied.
+    // applied. An entry is one of:
+    //   "25%"   that part of the viewport's width
+    //   "100"   pixels
+    //   ""      one share of the width the entries above leave
+    //   "2*"    two such shares
+    //   "*80"   one share, but at least 80 pixels
+    //   "2*80"  two shares, but at least 80 pixels
     m_widths = widths.split(QLatin1Char(','));
     applyColumnWidths();
 }
@@ -659,9 +725,10 @@
 
 void ListBox::applyColumnWidths()
 {
-    // Columns with a width take it; the others share what is left equally.
+    // Columns with a width take it; the others share what is left by their weights, equally when
+    // their entries are empty.
     const int total = viewport()->width();
-    QList<int> open;
+    QList<OpenColumn> open;
     int used = 0;
     for (int c = 0; c < columnCount(); ++c) {
         if (isColumnHidden(c))
@@ -672,21 +739,22 @@
             const int width = total * w.chopped(1).toInt() / 100;
             setColumnWidth(c, width);
             used += width;
-        } else if (!w.isEmpty()) {
+        } else if (!w.isEmpty() && !w.contains(QLatin1Char('*'))) {
             // A plain entry is a width in pixels; text that is no number gives 0.
             setColumnWidth(c, w.toInt());
             used += w.toInt();
         } else {
-            open.append(c);
+            open.append(openColumn(c, w));
         }
     }
     if (open.isEmpty())
         return;
     // For example, 600 pixels, three visible columns and the widths "100,,25%" use 250 pixels, so
-    // the open column gets 350. If the fixed widths exceed the viewport, open columns get 0.
-    const int share = qMax(0, total - used) / int(open.size());
-    for (int c : open)
-        setColumnWidth(c, share);
+    // the open column gets 350. With "100,*,2*" the open columns get 166 and 333 of the 500 left.
+    // If the fixed widths exceed the viewport, open columns get their least width, 0 unless given.
+    shareWidth(open, qMax(0, total - used));
+    for (const OpenColumn &column : open)
+        setColumnWidth(column.column, column.width);
 }
 
 void ListBox::mousePressEvent(QMouseEvent *event)
